The long-history undo test stops once 205 placements are undone, so it does not check that a long run of steps can be redone. Cover redoing that run, and check that several placements undo and redo in the right order, because a history that restores the wrong step loses a player's work.

The long-history test places 210 blocks, presses Ctrl+Z 205 times, expects 5 blocks and ends there. It proves that the undo side holds more than 200 steps, but it says nothing about the redo side. A history that kept only 100 undone steps for redo would still pass, because the only value checked after the undos is the count of 5.

The natural place to close this gap is the same test, since the 205 undone steps are already there. I take layout(e) while all 210 blocks stand and compare it again after 205 presses of Ctrl+Y. Comparing the count with 210 would be weaker, because a block that came back in the wrong cell would still be counted. History::kMaxSteps is 1000, so 210 steps are well within the limit and the redo side should probably hold all 205.

An end-to-end comparison still does not show the order in which steps are replayed, because the final layout is the same whichever order the blocks return in. For that I want a short separate test that places blocks at x 200, 232 and 264 and keeps the layout before the first placement and after each one. One undo must give the layout with the blocks at 200 and 232, and three undos must give the starting layout. The first redo must then bring back the block at 200. If it brought back the one at 264 instead, the comparison with seen[1] would fail at that press. Three steps are enough to tell first, middle and last apart, and the message names how many blocks were expected.

The comparison has to run after every key press, in both directions. The scene runs two frames before the first layout is kept, so that it can settle. The existing checks for 210 and 5 blocks stay as they are, and the added cost is 205 more key presses plus one small scene.

@@ -182,6 +182,25 @@
     ctrl(e, 'Z');
     ctrl(e, 'Z', true);  // Ctrl+Shift+Z redoes too
     EXPECT_EQ(layout(e), after) << c.name << " redone with shift";
+  }
+}
+
+// Compared after each press: the last layout alone would not show steps taken in the wrong order.
+TEST(Undo, SeveralStepsGoBackAndComeAgainInOrder) {
+  EditorWorld e;
+  e.run(2);
+  std::vector<std::string> seen = {layout(e)};  // seen[i]: with i blocks placed
+  for (double x : {200.0, 232.0, 264.0}) {
+    place_block(e, x, 300);
+    seen.push_back(layout(e));
+  }
+  for (size_t i = 3; i-- > 0;) {
+    ctrl(e, 'Z');
+    EXPECT_EQ(layout(e), seen[i]) << "undone to " << i << " blocks";
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    ctrl(e, 'Y');
+    EXPECT_EQ(layout(e), seen[i]) << "redone to " << i << " blocks";
   }
 }
 
@@ -241,9 +260,13 @@
   // 20 is (400, 24) and i = 209 is (544, 168).
   for (int i = 0; i < 210; ++i) e.click(e.vx(400 + 16.0 * (i % 20)), e.vy(16 * (i / 20) + 8 - 216 + 216));
   ASSERT_EQ(e.count("block"), 210);
+  const std::string full = layout(e);
   // Goes past 200 on purpose: a history cut at 200 steps would leave 10 blocks, not 5.
   for (int i = 0; i < 205; ++i) ctrl(e, 'Z');
   EXPECT_EQ(e.count("block"), 5);
+  // The redo side has to hold as many.
+  for (int i = 0; i < 205; ++i) ctrl(e, 'Y');
+  EXPECT_EQ(layout(e), full);
 }
 
 }  // namespace
